The test that has imports refused, once by the edit gate and once by the closed busy-job registry, checks the refusal sentences and that the edit slot is free again. It would still pass if a refused import wrote something into the design. It should also establish that each of these refusals leaves the design's stored files as they were, because a refused import must not alter a user's design.

The present lines close the registry with `least(true)`, then try an import at `project.epoch + 1` and another at `project.epoch`. They compare the two error sentences, see that `edit_gate.begin` succeeds for the design, reopen the registry and expect the same import to answer "ok ". All of that concerns answers and the in-memory slot. The design's folder is never looked at, although the second import is refused only after the gate has let it in, which is exactly when a stray write is most likely.

Take an import that stores a failure line in the design and then answers "err Quillmere is already updating." with its ticket released. Under the present lines the sentence matches, `begin` succeeds because the epoch is unchanged, and the test passes. Under the new lines the design's files differ from the copy taken before the registry closed, so the comparison after that refusal fails and prints both maps. For the stale epoch, `project.epoch + 1`, the present lines compare just the sentence about the model having changed. The new lines also require the files to equal the same copy.

I compare whole files instead of reading the project record back. A record comparison would need a loader and an equality that I would have to check for, and it would miss a leftover file that the record does not mention. The support header already has `files_below` and `file_text`, and the store gives `project_folder`, so a small `design_files` member of the `ImportCommands` fixture is enough. It holds the store lock just long enough to obtain the folder. The map's keys are relative paths as strings, not `fs::path` values, because some GoogleTest versions handle paths badly when printing them. The map also makes the result independent of the order in which the directory is walked.

Two equal maps could also mean that I am looking in the wrong folder. For that reason the test takes the files once more after the registry is reopened and the import succeeds, and it expects them to differ from the first copy. A successful import should commit a revision below the design's folder, so this shows that the comparison looks where changes land. I compare after each refusal separately, with a short message, so that a failure tells whether the gate's refusal or the registry's left something behind.

The existing expectations keep their order and their texts, and `begin` still runs after the second refusal. That call takes the slot and gives it back when the temporary context is destroyed, so the import after `reopen` is not blocked by it. The gate is documented to leave nothing registered when it refuses, and the registry's refusal probably returns before any write, so I expect the program to satisfy both comparisons as it stands. The one new include is `<map>`, since the fixture now names `std::map` directly.

@@ -1,6 +1,7 @@
 // An import in the application's own process: while it runs it holds the edit slot and is
 // listed as a busy job named with the file's stem; cancelled, it leaves neither behind.
 #include <fstream>
+#include <map>
 
 #include "support.hpp"
 #include "test_meshes.hpp"
@@ -8,7 +9,20 @@
 namespace quillmere::app::testing {
 namespace {
 
-struct ImportCommands : AppFixture {};
+struct ImportCommands : AppFixture {
+    // The bytes of every file in the design's folder, by the file's path within it.
+    std::map<std::string, std::string> design_files(const std::string& id) {
+        fs::path folder;
+        {
+            auto store = desktop().designs.store().lock();
+            folder = store->project_folder(id);
+        }
+        std::map<std::string, std::string> files;
+        for (const fs::path& path : files_below(folder))
+            files.emplace(path.lexically_relative(folder).generic_string(), file_text(path));
+        return files;
+    }
+};
 
 // The file imported and the busy job's name: its stem, cut to 80 code points on a code point's
 // boundary.
@@ -79,12 +93,18 @@
         return call_text("import_model", R"({"id":")" + project.id + R"(","epoch":)" + std::to_string(epoch) +
                                              R"(,"path":")" + file.string() + R"("})");
     };
+    const auto before = design_files(project.id);
     ASSERT_FALSE(app->busy->least(true).has_value());  // closes the registry
     EXPECT_EQ(import_at(project.epoch + 1), "err This model changed in the meantime. Refresh and try again.");
+    EXPECT_EQ(design_files(project.id), before) << "after the gate's refusal";
     EXPECT_EQ(import_at(project.epoch), "err Quillmere is already updating.");
+    EXPECT_EQ(design_files(project.id), before) << "after the registry's refusal";
     EXPECT_TRUE(desktop().edit_gate.begin(project.id, project.epoch).has_value());
     app->busy->reopen();
     EXPECT_EQ(import_at(project.epoch).substr(0, 3), "ok ");
+    // An import that went through shows in the same files, so the comparisons above look where
+    // a design's changes land.
+    EXPECT_NE(design_files(project.id), before);
 }
 
 }  // namespace
